Laying out a dialog on a screen narrower than its template does far more work than its controls call for. Placing the edges compares every edge with every distance between edges. The vertical pass computes a complete set of places and uses only the edge positions from it. The horizontal pass checks again and again whether the same control takes room. This cost grows steeply with the number of controls, and it falls on the user interface thread while the dialog is being laid out. Make the computation cheaper for dialogs with many controls, with exactly the same resulting layout.

The core of the layout is Pack. It receives spans, each saying that one edge must lie at least a certain distance behind another, and it gives every edge the smallest place that satisfies them. The present version puts all edges into a std::map. Then, for each edge in ascending order, it walks the whole span list to find the spans that end there. Most of those visits find nothing, because each span ends at exactly one edge.

The size of that waste is easy to estimate. SpansAcross starts with one span over the whole width and pushes three more for each control that takes room, before AddGaps contributes anything for pairs. Twenty such controls therefore give at least 61 spans. With distinct edges strictly inside the template there are 40 control edges plus 0 and the natural width, so 42 in all. That makes at least 2562 comparisons to apply 61 spans, and the pairwise gaps raise the number further.

A second cost is in Down. It calls Pack once only to learn which edges exist and in what order, since the following loop reads just the keys through edge->first. The places computed by that first call are thrown away, and then Pack runs again on the extended list. The third cost is in SpansAcross, where the inner loop asks TakesRoom about every other control for every control. With twenty controls that all take room, that makes 380 calls on top of the 20 in the outer loop. TakesRoom probably looks up the window each time, so these calls are not free.

The program calls Squeeze from its dialog layout for the client width and again for the width that is actually shown, so one layout can pay these costs twice. It all happens on the thread that owns the windows, which is why I want the arithmetic to be small compared with the text measurement that the layout really needs.

For Pack, the fix is to sort the spans by their `to` value and walk edges and spans together. Both sequences ascend, and every `to` is itself an edge, so a single iterator over the spans is enough: each edge consumes the spans that end at it and leaves the rest for later edges. The order also keeps the result correct. A span that counts has `from` smaller than `to`, so all spans ending at `from` have been handled and the place of `from` is final when it is read. Spans with the same end can come in any order because std::max does not care, so a plain std::sort suffices.

Take one control from 10 to 40 in a template 100 wide, with a least width of 20 and small gaps of 6. The spans are 0 to 100 with 0, 0 to 10 with 6, 10 to 40 with 20, and 40 to 100 with 6. The present code makes 16 comparisons over four edges and arrives at places 0, 6, 26 and 32. The new code sorts the four spans by their ends 10, 40, 100 and 100, visits each once, and arrives at the same 0, 6, 26 and 32.

I also replace the map with a vector of Edge, ordered by home, with a binary search behind operator[]. A dialog has few distinct edges but many spans that name them, so lookups far outnumber insertions. Contiguous storage suits that better than a separately allocated node per edge, and shifting a few small elements on insertion is cheap. A table indexed directly by pixel would avoid searching, but it would have to cover the whole template and cope with negative coordinates, which is not worth it here.

Keeping operator[] on Edges means that code which asks for a place by its template coordinate reads as before. The map answered 0 for an unknown key, after inserting it. The new operator also answers 0 in that case but changes nothing, so it can be const.

Collecting the edges becomes a function of its own, EdgesOf, which both Pack and Down use. Down then asks for the edges, appends the template distance between each neighbouring pair, and packs once. Consider a control from 10 to 30 whose text needs 35, in a template 60 high. Today the first Pack computes 0, 0, 35 and 0 for the edges 0, 10, 30 and 60, and nobody reads those places. The second one gives 0, 10, 45 and 75. The new code takes the same four edges, adds distances of 10, 20 and 30, and gets 0, 10, 45 and 75 directly.

In SpansAcross I remember the rectangles of the controls already accepted and compare each new control with those, calling AddGaps in both directions. The two calls are necessary because AddGaps treats its arguments differently: it describes the second as behind the first or within it. Every ordered pair of different controls still occurs exactly once. Only the order of the spans changes, and Pack does not depend on it. TakesRoom now runs once per control in this function.

Some edge cases need to stay as they are. Spans whose `from` is not smaller than their `to` still register both edges but move nothing, which matters for controls that start at 0 or reach beyond the template. The edge list in Down always contains at least 0, because the span from 0 to `natural` is pushed first, so calling std::next on the first element is safe even when `natural` is 0. Pack now takes its spans by value because it sorts them, and Down moves its list in, so that no copy is made there.

Tests should pin down equality of results rather than speed. Useful dialogs are several controls in one row, a control inside a group box, two controls with identical rectangles, one reaching past the right side, and a text that wraps and pushes the controls below it. Each should be squeezed to a width below the minimum, one in between and one above the template's, with the rectangles and total size compared against today's values.

@@ -1,7 +1,7 @@
 #include "platform/ui/dialogs/dialogsqueeze.h"
 
 #include <algorithm>
-#include <map>
+#include <vector>
 
 #include "platform/ui/controls/controlsupport.h"
 #include "platform/ui/screen/screen.h"
@@ -12,8 +12,31 @@
 
 constexpr int kSmallGap = 6; // pixels at 96 to the inch
 
+struct Edge {
+    int home; // in the template
+    int place;
+};
+
 // From the template's edges of controls to where these are now, in one direction.
-using Edges = std::map<int, int>;
+struct Edges {
+    std::vector<Edge> all; // ordered by home, each home once
+
+    // The first edge that is not before that home.
+    std::vector<Edge>::const_iterator Find(int home) const {
+        return std::lower_bound(all.begin(), all.end(), home,
+                                [](const Edge& edge, int wanted) { return edge.home < wanted; });
+    }
+    void Add(int home) {
+        const auto found = Find(home);
+        if (found == all.end() || found->home != home)
+            all.insert(found, Edge{home, 0});
+    }
+    // The place of the edge with that home; 0 when there is none.
+    int operator[](int home) const {
+        const auto found = Find(home);
+        return found != all.end() && found->home == home ? found->place : 0;
+    }
+};
 
 struct Span {
     int from;
@@ -21,17 +44,27 @@
     int least; // from the one edge to the other
 };
 
-// As far to the left or top as the spans allow.
-Edges Pack(const std::vector<Span>& spans) {
+// The edges that the spans name, all of them at 0.
+Edges EdgesOf(const std::vector<Span>& spans) {
     Edges edges;
     for (const Span& span : spans) {
-        edges[span.from] = 0;
-        edges[span.to] = 0;
+        edges.Add(span.from);
+        edges.Add(span.to);
     }
-    for (auto& [home, place] : edges)
-        for (const Span& span : spans)
-            if (span.to == home && span.from < span.to)
-                place = std::max(place, edges[span.from] + span.least);
+    return edges;
+}
+
+// As far to the left or top as the spans allow.
+Edges Pack(std::vector<Span> spans) {
+    Edges edges = EdgesOf(spans);
+    // In the order of their ends: the place where a span begins is final before the span is looked at.
+    std::sort(spans.begin(), spans.end(),
+              [](const Span& one, const Span& other) { return one.to < other.to; });
+    auto span = spans.cbegin();
+    for (Edge& edge : edges.all)
+        for (; span != spans.cend() && span->to == edge.home; ++span)
+            if (span->from < span->to)
+                edge.place = std::max(edge.place, edges[span->from] + span->least);
     return edges;
 }
 
@@ -60,6 +93,7 @@
 
 std::vector<Span> SpansAcross(const std::vector<ControlHome>& homes, int natural) {
     std::vector<Span> spans{{0, natural, 0}};
+    std::vector<QRect> before; // of the controls that take room, up to the one at hand
     for (const ControlHome& home : homes) {
         if (!TakesRoom(home))
             continue;
@@ -68,9 +102,11 @@
         spans.push_back(GapBetween(0, left));
         spans.push_back({left, right, std::min(right - left, LeastWidth(*home.control))});
         spans.push_back(GapBetween(right, natural));
-        for (const ControlHome& other : homes)
-            if (&other != &home && TakesRoom(other))
-                AddGaps(home.rect, other.rect, spans);
+        for (const QRect& other : before) {
+            AddGaps(home.rect, other, spans);
+            AddGaps(other, home.rect, spans);
+        }
+        before.push_back(home.rect);
     }
     return spans;
 }
@@ -81,18 +117,18 @@
     const int least = edges[natural];
     const double share =
         least < natural ? std::clamp((width - least) / double(natural - least), 0.0, 1.0) : 1.0;
-    for (auto& [home, place] : edges)
-        place += qRound((home - place) * share);
+    for (Edge& edge : edges.all)
+        edge.place += qRound((edge.home - edge.place) * share);
     return edges;
 }
 
 // Every distance of the template, and what texts need beyond it.
 Edges Down(std::vector<Span> spans, int natural) {
     spans.push_back({0, natural, 0});
-    const Edges places = Pack(spans);
-    for (auto edge = places.begin(); std::next(edge) != places.end(); ++edge)
-        spans.push_back({edge->first, std::next(edge)->first, std::next(edge)->first - edge->first});
-    return Pack(spans);
+    const Edges edges = EdgesOf(spans);
+    for (auto edge = edges.all.begin(); std::next(edge) != edges.all.end(); ++edge)
+        spans.push_back({edge->home, std::next(edge)->home, std::next(edge)->home - edge->home});
+    return Pack(std::move(spans));
 }
 
 } // namespace
